After an action, a dialog window brings only part of what its controls show up to date. An EDIT control keeps its old text and gets the new one painted beside it as a label. Controls that the dialog shows, hides, enables or disables stay as they were when the window opened, and so do tab stops, static alignment and SS_NOPREFIX. A static text whose mnemonic disappears once never gets one back. The window should follow the session's view in all these respects, and the keyboard focus should move on from a control that becomes hidden or disabled.

Sync fetches a fresh DialogView from the session after an action, but it uses little of it. For a list box it passes the entries and the selection to SetEntries. For every other control it compares the view's text with the widget's label and copies it when the two differ. The style field of the ControlView is never read there, although the constructor derives visibility, activation and focus from that same field.

The clearest fault is in the EDIT control. AddControl creates an Fl_Output and puts the text into its value, which is what the field displays inside its frame. The label is never set, so label() is null. Sync tests only the label, finds it null and calls copy_label with the text. FLTK draws the label of such a field outside the frame, on its left, so the text appears twice after the first action.

Take an edit control that opens with "10", in a dialog where pressing a button changes the text to "25". Under the present lines value() stays "10" after the press and the label becomes "25", so the window shows the stale number in the field and the new one beside it. Under the new lines ShowText recognises the Fl_Output, finds that "25" differs from value(), and sets the value. The label stays null, so nothing is drawn beside the field.

The second gap is the style. The constructor calls hide() when WS_VISIBLE is missing and deactivate() when WS_DISABLED is set, and that happens once. If the dialog enables its OK button when an entry is selected, the button stays grey on screen and ignores the mouse. The session's view is documented as what a presenter sees of the dialog, so its style probably reflects such changes; that is worth checking on the session's side. If the style never changes, the new comparisons simply find nothing to do.

The third gap is the mnemonic of static texts. Sync recomputes it only if the stored one is nonzero or the control is a button, using the old mnemonic as a stand-in for the absence of SS_NOPREFIX. With "&Name:" the stored value is 0x6E. When the text becomes "Name:" the value drops to 0, and when "&Name:" returns, the condition is false and the value stays 0, while the label still underlines the N. The new code asks the view's class and style instead, so the third text yields 0x6E again.

All three gaps have one cause: the initial state and the later state are set by different code. I could add the missing cases to Sync alone, but then each property would be written in two places, and the next one could again be forgotten in one of them. I prefer a single function, ShowControl, that brings one widget in line with one ControlView, called by both the constructor and Sync. AddControl, AddButton and AddStatic then choose the widget and its fixed properties, and no longer fill in the text.

Rebuilding the widgets from each new view would also keep them current, but it is the wrong trade here. Sync can run inside a widget's own callback, where deleting that widget is dangerous. It would also lose the list's scroll position and the focus, and it would break the pairing of controls_ with the view's controls by index. Updating in place keeps the widgets and that pairing.

Control is a private struct of DialogWindow, so a function in the unnamed namespace cannot spell its type. A new member function would need a declaration in the header, and the class interface has no reason to change for this. A small function template deduces the type and reads only the fields it needs. The helpers beneath it take plain FLTK widgets and stay ordinary functions.

Each helper compares before it acts and reports whether anything drawn has changed. For the edit field this also avoids setting an equal value, which could disturb the cursor or the scroll position. For visibility and activation it avoids needless show() and activate() calls. Sync collects the answers and calls redraw() at most once, on the whole window, because a static text has no background of its own and its old letters would otherwise remain underneath.

Static texts need two more updates. Their alignment comes from SS_TYPEMASK, so the calculation moves into StaticAlign, with the same result as today for SS_CENTER, SS_RIGHT and the types that fall to the left. The underline depends on SHORTCUT_LABEL, which is protected in Fl_Widget, so TextBox gets a SetPrefix method that its constructor uses too. MarksMnemonic decides both the underline and the key, which keeps what is drawn and what the keyboard answers from drifting apart.

Making controls hidden or disabled while the window runs raises the question of focus. When the focused widget is hidden or deactivated, FLTK takes the focus away and may hand it to a control chosen by its own rules, possibly the first in the window. A user who presses a button that disables itself expects to continue from that point. Sync therefore notes which control holds the focus before updating, and if that control ends up hidden or inactive, it offers the focus to the following controls, wrapping round at the end.

Details of that search matter. It uses contains() because a list box is a group and the focus may sit in its child. It tests the control's own visible() and active() flags instead of visible_r() and active_r(), so a window that is not itself shown does not look like one whose controls have all been hidden. take_focus() already refuses hidden, disabled and unfocusable widgets. If every other control refuses, the focus remains where FLTK left it. A control that merely loses WS_TABSTOP keeps a focus it already has.

Some things stay fixed at construction: the kind of a button, its default frame, and whether a list box may have a scroll bar. They are choices of widget or constructor arguments, and following them would mean replacing the widget, possibly during its own callback. The comment at the top should say plainly which state is followed, because its present wording suggests that Sync copies everything.

Tests should drive a session whose view changes between actions. One should check that an edit control's value() follows the text and that its label() stays null. Others should switch WS_VISIBLE, WS_DISABLED and WS_TABSTOP in both directions, take a static text through "&Name:", "Name:" and "&Name:", and set SS_NOPREFIX on a text containing "&". A focus test should disable the focused button and expect the next usable control to hold the focus, including when the button is the last one. Finally, an action that leaves the view unchanged should move no focus.

@@ -2,6 +2,9 @@
  * Turns a dialog's view into FLTK widgets once, in the constructor, and afterwards only updates
  * them. Widget callbacks and the keys this window takes end in a call to the session followed by
  * Sync, which either hides the window or copies the session's new state back into the widgets.
+ * That state is a control's text or entries, its mnemonic, a static text's alignment, and whether
+ * the control is visible, enabled and a tab stop. ShowControl sets it, for the constructor and for
+ * Sync alike. The kind of widget, its place and its font are settled in the constructor.
  * Sync pairs controls_ with the view's controls by index, so both must keep the same order for the
  * window's whole life.
  */
@@ -26,15 +29,22 @@
 // A text or frame; prefix: whether "&" marks a mnemonic in its label.
 class TextBox : public Fl_Box {
  public:
-  // set_flag is protected in Fl_Widget, hence the subclass. With SHORTCUT_LABEL set, FLTK
-  // underlines the letter after "&"; with it cleared, the "&" is drawn as an ordinary character.
   TextBox(int x, int y, int w, int h, bool prefix) : Fl_Box(x, y, w, h) {
     labeltype(kPlainLabel);
+    SetPrefix(prefix);
+  }
+
+  // Answers whether the label is drawn differently from now on. The flags are protected in
+  // Fl_Widget, hence the subclass. With SHORTCUT_LABEL set, FLTK underlines the letter after "&";
+  // with it cleared, the "&" is drawn as an ordinary character.
+  bool SetPrefix(bool prefix) {
+    if (((flags() & SHORTCUT_LABEL) != 0) == prefix) return false;
     if (prefix) {
       set_flag(SHORTCUT_LABEL);
     } else {
       clear_flag(SHORTCUT_LABEL);
     }
+    return true;
   }
 };
 
@@ -47,6 +57,101 @@
   entries.reserve(control.entries.size());
   for (const CString& e : control.entries) entries.push_back(DrawableText(e));
   return entries;
+}
+
+// Whether "&" marks a mnemonic in the control's text: always for a button, for a static text
+// unless it has SS_NOPREFIX, and never for another class.
+bool MarksMnemonic(const ControlView& control) {
+  if (IsClass(control, "BUTTON")) return true;
+  return IsClass(control, "STATIC") && (control.style & SS_NOPREFIX) == 0;
+}
+
+// The alignment of a static text of that style. Centring is the absence of a side flag in FLTK,
+// hence the 0. Types other than SS_CENTER and SS_RIGHT go to the left.
+Fl_Align StaticAlign(DWORD style) {
+  DWORD kind = style & SS_TYPEMASK;
+  return FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP |
+         (kind == SS_CENTER ? 0 : kind == SS_RIGHT ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT);
+}
+
+// The Show functions bring a widget in line with its control and answer whether that changes what
+// is drawn. A widget that already agrees with its control is left alone.
+
+bool ShowText(const ControlView& control, Fl_Widget* widget) {
+  std::string text = DrawableText(control.text);
+  // An Fl_Output shows its value; a label would be drawn outside it, on its left.
+  if (auto* edit = dynamic_cast<Fl_Output*>(widget)) {
+    if (text == edit->value()) return false;
+    edit->value(text.c_str());
+    return true;
+  }
+  // The null test must come first, since a std::string cannot be compared with a null pointer.
+  if (widget->label() != nullptr && text == widget->label()) return false;
+  widget->copy_label(text.c_str());
+  return true;
+}
+
+// How a text box draws its label; other widgets have nothing to follow here.
+bool ShowLabelStyle(const ControlView& control, Fl_Widget* widget) {
+  auto* box = dynamic_cast<TextBox*>(widget);
+  if (box == nullptr) return false;
+  bool changed = box->SetPrefix(MarksMnemonic(control));
+  if (IsClass(control, "STATIC") && box->align() != StaticAlign(control.style)) {
+    box->align(StaticAlign(control.style));
+    changed = true;
+  }
+  return changed;
+}
+
+bool ShowVisible(const ControlView& control, Fl_Widget* widget) {
+  bool visible = (control.style & WS_VISIBLE) != 0;
+  if (visible == (widget->visible() != 0)) return false;
+  if (visible) {
+    widget->show();
+  } else {
+    widget->hide();
+  }
+  return true;
+}
+
+bool ShowEnabled(const ControlView& control, Fl_Widget* widget) {
+  bool enabled = (control.style & WS_DISABLED) == 0;
+  if (enabled == (widget->active() != 0)) return false;
+  if (enabled) {
+    widget->activate();
+  } else {
+    widget->deactivate();
+  }
+  return true;
+}
+
+// Everything of a control that can change while the dialog runs. Control is the window's record of
+// it, a template parameter because that struct is private to DialogWindow. A list box redraws
+// itself when its entries change, so they do not count in the answer.
+template <typename Control>
+bool ShowControl(const ControlView& now, Control* control) {
+  Fl_Widget* widget = control->widget;
+  bool changed = false;
+  if (control->list != nullptr) {
+    // SetEntries does not call the selection callback, so this update cannot lead back into
+    // Select.
+    control->list->SetEntries(DrawableEntries(now), now.selection);
+  } else {
+    changed = ShowText(now, widget);
+  }
+  control->mnemonic = MarksMnemonic(now) ? MnemonicKey(DrawableText(now.text)) : 0;
+  if (ShowLabelStyle(now, widget)) changed = true;
+  if (ShowVisible(now, widget)) changed = true;
+  if (ShowEnabled(now, widget)) changed = true;
+  // take_focus() fails on a widget without visible focus, so this also decides where the
+  // mnemonic of a static text can lead. A static control is left out even when its style has
+  // WS_TABSTOP.
+  if ((now.style & WS_TABSTOP) != 0 && !control->is_static) {
+    widget->set_visible_focus();
+  } else {
+    widget->clear_visible_focus();
+  }
+  return changed;
 }
 
 }  // namespace
@@ -67,14 +172,8 @@
     Fl_Widget* widget = AddControl(view.controls[i], layout.controls[i], layout, &control);
     widget->labelfont(font.face);
     widget->labelsize(font.size);
-    DWORD style = view.controls[i].style;
-    if ((style & WS_VISIBLE) == 0) widget->hide();
-    if ((style & WS_DISABLED) != 0) widget->deactivate();
-    // take_focus() fails on a widget without visible focus, so this also decides where the
-    // mnemonic of a static text can lead. A static control is left out even when its style has
-    // WS_TABSTOP.
-    if ((style & WS_TABSTOP) == 0 || control.is_static) widget->clear_visible_focus();
     control.widget = widget;
+    ShowControl(view.controls[i], &control);
     controls_.push_back(control);
   }
   end();
@@ -88,13 +187,11 @@
 Fl_Widget* DialogWindow::AddControl(const ControlView& control, const PixelRect& rect, const DialogLayout& layout,
                                     Control* out) {
   DWORD style = control.style;
-  std::string text = DrawableText(control.text);
   if (IsClass(control, "LISTBOX")) {
     // The lambda copies the id because control is a reference to the caller's view, which need not
     // live as long as the widget.
     auto* list = new ListBoxWidget(rect.x, rect.y, rect.w, rect.h, layout.list_frame, layout.list_row_height,
                                    (style & WS_VSCROLL) != 0, [this, id = control.id](int index) { Select(id, index); });
-    list->SetEntries(DrawableEntries(control), control.selection);
     out->list = list;
     return list;
   }
@@ -105,23 +202,19 @@
     // The text inside an Fl_Output has its own size; the labelsize set by the constructor does not
     // reach it.
     edit->textsize(layout.font_size);
-    edit->value(text.c_str());
     return edit;
   }
   auto* box = new TextBox(rect.x, rect.y, rect.w, rect.h, false);
   box->box(FL_DOWN_FRAME);
-  box->copy_label(text.c_str());
   out->is_static = true;
   return box;
 }
 
 Fl_Widget* DialogWindow::AddButton(const ControlView& control, const PixelRect& rect, Control* out) {
   DWORD style = control.style;
-  std::string text = DrawableText(control.text);
   // The kinds are numbers, not flags, so they are masked and compared whole: BS_GROUPBOX (7)
   // contains all the bits of BS_AUTOCHECKBOX (3).
   DWORD kind = style & BS_TYPEMASK;
-  out->mnemonic = MnemonicKey(text);
   Fl_Widget* widget = nullptr;
   if (kind == BS_GROUPBOX) {
     auto* box = new TextBox(rect.x, rect.y, rect.w, rect.h, true);
@@ -142,7 +235,6 @@
     out->is_button = true;
   }
   widget->labeltype(kPlainLabel);
-  widget->copy_label(text.c_str());
   if (out->is_button) {
     // The id travels inside the data pointer, so nothing has to be allocated or freed. The window
     // is found through the widget because this method is static.
@@ -154,17 +246,8 @@
 }
 
 Fl_Widget* DialogWindow::AddStatic(const ControlView& control, const PixelRect& rect, Control* out) {
-  DWORD style = control.style;
-  std::string text = DrawableText(control.text);
-  bool prefix = (style & SS_NOPREFIX) == 0;
-  auto* box = new TextBox(rect.x, rect.y, rect.w, rect.h, prefix);
-  DWORD align = style & SS_TYPEMASK;
-  // Centring is the absence of a side flag in FLTK, hence the 0. Types other than SS_CENTER and
-  // SS_RIGHT go to the left.
-  box->align(FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP |
-             (align == SS_CENTER ? 0 : align == SS_RIGHT ? FL_ALIGN_RIGHT : FL_ALIGN_LEFT));
-  if (prefix) out->mnemonic = MnemonicKey(text);
-  box->copy_label(text.c_str());
+  auto* box = new TextBox(rect.x, rect.y, rect.w, rect.h, MarksMnemonic(control));
+  box->align(StaticAlign(control.style));
   out->is_static = true;
   return box;
 }
@@ -263,23 +346,25 @@
   DialogView view = session_.View();
   std::string caption = DrawableText(view.caption);
   if (label() == nullptr || caption != label()) copy_label(caption.c_str());
+  // Looked up before the update, because FLTK takes the focus away from a widget that is hidden or
+  // deactivated. A list box is a group, so the focus may also be in a child of it.
+  std::size_t focused = 0;
+  while (focused < controls_.size() && !controls_[focused].widget->contains(Fl::focus())) ++focused;
+  bool changed = false;
   for (std::size_t i = 0; i < controls_.size() && i < view.controls.size(); ++i) {
-    const ControlView& now = view.controls[i];
-    Control& control = controls_[i];
-    if (control.list != nullptr) {
-      // SetEntries does not call the selection callback, so this update cannot lead back into
-      // Select.
-      control.list->SetEntries(DrawableEntries(now), now.selection);
-      continue;
-    }
-    std::string text = DrawableText(now.text);
-    // The null test must come first, since a std::string cannot be compared with a null pointer.
-    if (control.widget->label() == nullptr || text != control.widget->label()) {
-      control.widget->copy_label(text.c_str());
-      // A text with SS_NOPREFIX has mnemonic 0 and keeps it, even when its new text contains "&".
-      if (control.mnemonic != 0 || control.is_button) control.mnemonic = MnemonicKey(text);
-      redraw();
-    }
+    if (ShowControl(view.controls[i], &controls_[i])) changed = true;
+  }
+  // The whole window, because a static text has no background of its own that would cover what was
+  // drawn there before.
+  if (changed) redraw();
+  if (focused == controls_.size()) return;
+  // The widget's own flags are tested, not those of the window around it.
+  const Fl_Widget* before = controls_[focused].widget;
+  if (before->visible() && before->active()) return;
+  // The focus goes on to the next control in dialog order that takes it, from the top again after
+  // the last. When none does, it stays where FLTK has put it.
+  for (std::size_t step = 1; step < controls_.size(); ++step) {
+    if (controls_[(focused + step) % controls_.size()].widget->take_focus()) return;
   }
 }
 
